The end-to-end night tests misbehave when one of their own preconditions fails. If the Gameplay scene does not load, the test body carries on regardless. If the player disappears while the second-death test waits for the revive, or just after it, the test dereferences a null pointer. A failed assertion in that test also returns with the autoplayer still registered on an engine that outlives it. A failed precondition should end its own test with a readable failure, leave no service registered, and let the remaining tests run. The existing checks must stay as strict as they are.

The four night tests share a fixture that owns the `Engine`, and three of them create an `Autoplayer` as a local variable and register it by hand. When everything passes, this works. The weakness shows when something goes wrong, which is when an end-to-end test has to be most dependable. A broken precondition can turn into a long pointless run, a crash, or a stale pointer, and each of these hides the real cause.

The first cause is in `open_night`. It checks `engine.load_now("Gameplay")` with `ASSERT_TRUE`, but a fatal assertion in googletest only returns from the function that contains it. The callers invoke `open_night` as a plain statement, so they continue as if the night were open. In the first test, the next step is a `play` call with a budget of 600 * 60 + 600, which is 36600 frames, with no night to play.

The second cause is the wait for the revive. The loop condition reads `player()->reviveAccepted` before each frame, yet `player()` is written to return null when there is no scene, no object named Player, or no `movement` component on it. If a frame leads to another scene, the next condition dereferences null. The `playerState` check after the following 60 frames has the same flaw. The `ASSERT_NE` before the first tap only covers the moment at which it runs.

The third cause is the pairing of `add_service` with `remove_service`. The engine stores a raw `EngineService*`. In the second-death test, two fatal assertions stand between the two calls, and either of them returns before the removal. The local `ap` is then destroyed while `engine`, a fixture member, is still alive. Engine teardown probably notifies its services about the scene going away, so a stale entry could be used there. Whether the destructor of `Autoplayer` detaches itself still has to be checked, but the test should not depend on it.

For the registration, I want a small scope object that adds the service in its constructor and removes it in its destructor. If it is declared after `ap`, it is destroyed before `ap`, so the removal always happens while the autoplayer is still valid. This covers a normal end and an early return alike. Calling `remove_service` in front of each assertion would also work, but the next assertion somebody adds would bring the problem back.

Another option is to detach everything in `TearDown`. That is too late, because `TearDown` runs after the test body has returned and its locals are gone, so the fixture would be handling a pointer to a dead object. Moving the autoplayer into the fixture would avoid that, but the tests use different limits, 600 and 3 seconds, and the refused-revive test deliberately has no autoplayer at all. A scope in the test body fits these differences better.

For the failed load, I keep `open_night` as a void helper with its fatal assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That is the googletest tool for this situation, and it keeps the original failure location in the report. Returning a bool would also work, but a caller could ignore the result as easily as callers ignore the failure today. I also add the night number to the assertion message, since the tests open nights 1 and 4, and I leave a comment on the helper that says how to call it.

For the wait, I move the loop into a fixture helper, `run_until_revived`, that asks for the player once per step and returns false as soon as there is none. It looks before each frame and once more after the last one, as the present loop and the assertion after it do together. The budget stays at 8 * 60, so 480 frames, and the frame step is still 1/60 s. A passing run therefore sees the same sequence of frames as before.

Take a failed load in the second-death test as an example. Under the present lines, `open_night(1, 3)` records a failure and returns, the autoplayer is registered, 60 frames run without a scene, and `ASSERT_NE(player(), nullptr)` then fails and leaves `ap` registered. Under the new lines, the test stops at its first statement, before an autoplayer exists, and the message names night 1.

As a second example, suppose the scene changes on the tenth frame of the wait. Today the eleventh evaluation of the condition calls `player()`, gets null and reads `reviveAccepted` through it. That is undefined behaviour, and it probably takes down the whole test program along with the tests that have not run yet. With the helper, the same step returns false, `ASSERT_TRUE` reports it, the scope removes the autoplayer, and the next test starts with its own fixture.

Removing the service at the end of the body instead of right after `play` needs a moment of care. After the last `play` call, no test runs another frame; the remaining statements only read results, stored values and the input state. So the autoplayer gets no further `end_frame` call, and the stick check in the timeout test still observes what the autoplayer did itself. All existing expectations keep their values, including the totals for deaths and revives.

The frames after an accepted revive need one more guard. The test runs 60 frames so that the respawn can resume play, and then reads `playerState`. I put `ASSERT_NE(player(), nullptr)` between the two, because the check before the first tap says nothing about that later moment. It is fatal on purpose: without a player, the second half of the test has no subject.

The new helpers deserve tests of their own, because a passing night never exercises their failure paths. For the scope, a service that counts its `end_frame` calls is enough. It is registered inside a lambda that returns after 3 frames, and 4 more frames must leave the count at 3. A second call without the early return adds 3 + 2 frames, so the count must be 8 and stay there. An empty scene keeps this quick and independent of the game's content.

For the wait, I open a real night, check that the player exists, and request a load of an empty scene registered by the test. Requested loads happen at the end of a frame, so the helper should run exactly one frame, find no player and return false. Comparing `frame_count()` with its earlier value plus 1 pins that down. A second call in the empty scene must also return false, without running any frame. This is the path on which the present loop would dereference null.

@@ -23,6 +23,26 @@
     if (l.text.find(text) != std::string::npos) return true;
   return false;
 }
+
+// Keeps a service on the engine for as long as the scope lives. A failed ASSERT returns from the
+// test at once, and the engine, a member of the fixture, outlives the test's locals.
+class ServiceScope {
+ public:
+  ServiceScope(Engine& e, EngineService& s) : engine_(e), service_(s) { engine_.add_service(&service_); }
+  ~ServiceScope() { engine_.remove_service(&service_); }
+  ServiceScope(const ServiceScope&) = delete;
+  ServiceScope& operator=(const ServiceScope&) = delete;
+
+ private:
+  Engine& engine_;
+  EngineService& service_;
+};
+
+// Counts the frames the engine hands it.
+struct FrameCounter : EngineService {
+  int frames = 0;
+  void end_frame(Scene*, double) override { ++frames; }
+};
 
 struct NightFixture : ::testing::Test {
   Engine engine;
@@ -37,14 +57,27 @@
     tw::time().set_time_scale(1);
     set_prefs(nullptr);
   }
+  // A failed load returns from this function only: call it inside ASSERT_NO_FATAL_FAILURE.
   void open_night(int night, std::uint64_t seed) {
     tw::random().set_seed(seed);
     store.set_int("Level", night);
-    ASSERT_TRUE(engine.load_now("Gameplay"));
-  }
+    ASSERT_TRUE(engine.load_now("Gameplay")) << "the Gameplay scene did not load for night " << night;
+  }
+  // Null when the scene has no player; any frame may load another scene, so ask again after one.
   movement* player() {
     GameObject* p = engine.scene() ? engine.scene()->find("Player") : nullptr;
     return p ? p->get_component<movement>() : nullptr;
+  }
+  // Runs frames of 1/60 s until the revive is accepted. False when `max_frames` pass without
+  // that, or as soon as there is no player to revive.
+  bool run_until_revived(int max_frames) {
+    for (int i = 0;; ++i) {
+      const movement* m = player();
+      if (!m) return false;
+      if (m->reviveAccepted) return true;
+      if (i >= max_frames) return false;
+      engine.frame(1.0 / 60.0);
+    }
   }
   // Runs frames of 1/60 s until the autoplayer is done or `max_frames` have passed.
   void play(app::Autoplayer& ap, int max_frames) {
@@ -58,11 +91,10 @@
 };
 
 TEST_F(NightFixture, AutoplayerWinsNightOneAndTheRewardScreenGetsItsKills) {
-  open_night(1, 1);
+  ASSERT_NO_FATAL_FAILURE(open_night(1, 1));
   app::Autoplayer ap(engine, 600, false);
-  engine.add_service(&ap);
+  ServiceScope scope(engine, ap);
   play(ap, 600 * 60 + 600);
-  engine.remove_service(&ap);
 
   const app::AutoplayResult& r = ap.result();
   ASSERT_TRUE(ap.finished());
@@ -86,17 +118,17 @@
 }
 
 TEST_F(NightFixture, SecondDeathAfterAnAcceptedReviveReachesTheDeathPicture) {
-  open_night(1, 3);
+  ASSERT_NO_FATAL_FAILURE(open_night(1, 3));
   app::Autoplayer ap(engine, 600, false);
-  engine.add_service(&ap);
+  ServiceScope scope(engine, ap);
   engine.run_frames(60);
   ASSERT_NE(player(), nullptr);
 
   // First death: the offer shows and the autoplayer takes it.
   tap(Key::Backspace);
-  for (int i = 0; i < 8 * 60 && !player()->reviveAccepted; ++i) engine.frame(1.0 / 60.0);
-  ASSERT_TRUE(player()->reviveAccepted);
+  ASSERT_TRUE(run_until_revived(8 * 60)) << "no accepted revive in scene " << engine.scene_name();
   engine.run_frames(60);  // the respawn resumes play 0.2 real seconds after the click
+  ASSERT_NE(player(), nullptr);
   EXPECT_EQ(player()->playerState, movement::State::Move);
   EXPECT_FLOAT_EQ(tw::time().time_scale(), 1.0f);
 
@@ -104,7 +136,6 @@
   log_clear();
   tap(Key::Backspace);
   play(ap, 12 * 60);
-  engine.remove_service(&ap);
 
   EXPECT_FALSE(logged("Revive Proposition"));
   EXPECT_EQ(engine.scene_name(), "DeathTip");
@@ -117,7 +148,7 @@
 }
 
 TEST_F(NightFixture, RefusedReviveRunsOutAndReachesTheDeathPicture) {
-  open_night(1, 2);
+  ASSERT_NO_FATAL_FAILURE(open_night(1, 2));
   engine.run_frames(30);
   ASSERT_NE(player(), nullptr);
   tap(Key::Backspace);
@@ -132,12 +163,46 @@
   EXPECT_FLOAT_EQ(tw::time().time_scale(), 1.0f);
 }
 
+TEST_F(NightFixture, WaitingForTheReviveEndsWhenThePlayerIsGone) {
+  ASSERT_NO_FATAL_FAILURE(open_night(1, 2));
+  engine.run_frames(30);
+  ASSERT_NE(player(), nullptr);
+  engine.register_scene("Elsewhere", [](Scene&) {});
+  engine.load_scene("Elsewhere");
+  const std::uint64_t before = engine.time().frame_count();
+  EXPECT_FALSE(run_until_revived(60));
+  EXPECT_EQ(engine.scene_name(), "Elsewhere");
+  EXPECT_EQ(player(), nullptr);
+  EXPECT_EQ(engine.time().frame_count(), before + 1);  // the frame that left the night, no more
+  // Without a player from the start it runs no frame at all.
+  EXPECT_FALSE(run_until_revived(60));
+  EXPECT_EQ(engine.time().frame_count(), before + 1);
+}
+
+TEST_F(NightFixture, ServiceScopeLeavesTheEngineOnAnEarlyReturnToo) {
+  engine.load_empty("Empty");
+  FrameCounter counter;
+  auto run_scoped = [&](bool early) {
+    ServiceScope scope(engine, counter);
+    engine.run_frames(3);
+    if (early) return;
+    engine.run_frames(2);
+  };
+  run_scoped(true);
+  EXPECT_EQ(counter.frames, 3);
+  engine.run_frames(4);
+  EXPECT_EQ(counter.frames, 3);
+  run_scoped(false);
+  EXPECT_EQ(counter.frames, 8);
+  engine.run_frames(4);
+  EXPECT_EQ(counter.frames, 8);
+}
+
 TEST_F(NightFixture, AutoplayerStopsAtItsLimitWithATimeout) {
-  open_night(4, 5);
+  ASSERT_NO_FATAL_FAILURE(open_night(4, 5));
   app::Autoplayer ap(engine, 3, false);
-  engine.add_service(&ap);
+  ServiceScope scope(engine, ap);
   play(ap, 10 * 60);
-  engine.remove_service(&ap);
   ASSERT_TRUE(ap.finished());
   EXPECT_EQ(ap.result().result, "timeout");
   EXPECT_EQ(ap.result().night, 4);
